In the T-LOG report, the description of an item field is split over three places. One list names the fields, a second says which record kinds have them, and the decoding code holds their positions, signs and decimals. Adding or correcting a field means keeping all three in step, and only comments warn that some fields must not be combined in one kind. Give each item field a single description that decoding follows. The build should fail if two fields of one kind share digits or a field runs past the stored label text. Decoded rows must stay as they are.

The decoding of an item field currently rests on three pieces of code that have to agree. The unnamed enum gives each field a bit, `FieldsOf` joins those bits for each `TKind`, and the end of `DecodeKind` tests them one after another. Only that last part knows that `Quantity` is eight signed digits at 20 with three decimals, or that `F3` is two digits at 50. The comment above `FieldsOf` says so itself: the bits tell which fields a kind has, and the positions are fixed in `DecodeKind`.

Correcting one field therefore means reading all three places. A new field needs the next free power of two, an entry in each relevant case of the switch, and a new `if` with the position written as bare numbers. If the `if` is forgotten, the bit is set and nothing reads it, and the compiler has no reason to complain.

The second weakness is that the exclusions exist only as prose. `fPrice` and `fRate` both read the ten digits at 28, and `fDeptDesc` and `fPluDesc` both write `PLU Desc`. A comment states that no kind has both of a pair, but nothing enforces it. The employee code is a similar case: it starts at 6, where other kinds have the PLU code, and it is handled by a separate test on `TKind::Employee` outside the bit scheme.

I want one table, `kItemFields`, with one row for a field: its name, its position and length, its implied decimals, the program table that names its code, and the kinds that have it. `DecodeKind` then walks the rows and handles those whose kinds include the current one. This reverses the direction of `FieldsOf`, which lists fields for a kind. Listing kinds for a field puts the position beside the kinds that use it, and that pairing is what a maintainer checks against the record.

The alternative suggested by the present code is to keep `FieldsOf` and add a table from bit to position. That would remove the chain of `if` statements, but the enum and the switch would still have to match the new table. The program also has `TRecordLayout`, which decodes a record from declared fields. It would need a layout for each kind here, and the name lookups would still sit outside it. Its failures are also reported in its own way, so moving to it is a larger step than this problem needs.

The kinds column is a set of bits built by `KindSet` from the `TKind` values. It shifts by the enumerator's value, and `TKind` has thirteen enumerators starting at zero, so an unsigned integer holds them comfortably. The same function turns the kind of the current record into a one-bit set for the test in the loop, so there is no second numbering to maintain.

Whole numbers and scaled numbers need different treatment, and the decimals column is enough to tell them apart. The quantity, price, rate and amount are all read as signed and passed through `FromScaled`, and each has two or three decimals. The codes, the combo number, the price shift, `F2` and `F3` are unsigned and have none. A row with decimals therefore goes through `snum` and `SetAsFloat`, and the others go through `num` and `SetLong`. The one formal difference is `Price Shift`, which today calls `SetAsLargeInt` directly. Two unsigned digits cannot leave the 32-bit range, so `SetLong` stores the same number.

The name lookup needs some care, because the department code is not always named. A department record puts the department's name into `PLU Desc`, while the PLU, percent and minus kinds read the department code but take the name from the PLU. I express this with two `Dept Code` rows at the same position whose kinds do not meet. One row carries `TItemText::Dept` and the other `TItemText::None`. With a single named row, a PLU record would look up a department name only to overwrite it, which costs a pointless table access.

The rows follow today's decoding order: employee code, department code, PLU code, combo number, price shift, quantity, price, rate, amount, `F2` and `F3`. The name is still written directly after its code. This matters when a field cannot be read, because the fields set before the failure are then the same ones as now. I do not know that any caller looks at a half-filled row, but keeping the order costs nothing.

Take a percent record of type 301, with department 05 at 4, PLU 000123 at 6, 0000001500 at 28 and 0000000250 at 38. Today `FieldsOf` returns the bits for the codes, the PLU name, the rate, the amount, `F2` and `F3`. The row gets `Dept Code` 5, `PLU Code` 123, `Rate` 15 and `Amount` 2.5, and `Price` is not touched. With the table, the second `Dept Code` row, the `PLU Code` row, the `Rate` row and the `Amount` row include `TKind::Percent`, while the `Price` row does not. The values are the same, and the PLU lookup still provides the name.

Now take an employee record of type 11800 with 0000000042 at 6 and 0000001000 at 38. Today the separate test stores 42 in `Employee Code`, and `FieldsOf` allows only the amount, which becomes 10. With the table, two rows include `TKind::Employee`, namely the ten digits at 6 and the amount, so the result is again 42 and 10. A No Sale record matches no row and receives no item fields, just as `FieldsOf` returns 0 for it now. Header and NonAdd do not appear in the table either, because those kinds return before the loop.

With the positions available as constants, the exclusions can be checked by the compiler. `ItemFieldsFit` compares every pair of rows that have a kind in common and fails if their digits overlap or if both of them name a code. Adding `TKind::Percent` to the `Price` row would then stop the build, since `Rate` occupies the same digits. The two `Dept Code` rows pass because no kind is in both. The digits at 48 in a change record are outside this check, since they pick the text and are not an item field, so a comment on the table still explains why `Change` is missing from `F2`.

The same check compares the end of each field with the length of the raw text kept in `Label`. That length is written as 52 both in the table definition and in the copy in `BufToRec`, and `F3` ends exactly there. I name it `kLabelSize` and use it in both places and in the check. The value must remain 52, because it is the width of a stored field. If someone describes a field beyond it, the build stops and they have to decide whether the label should grow.

Tests should pin down the decoded rows, since those must not move. One record of each item kind, with different digits in every position, would catch a wrong offset or a kind missing from a row. The percent case should also check that `Price` stays empty, and the department case that `PLU Desc` comes from the department table. A negative amount is worth including to confirm that scaled fields are still read as signed, and a No Sale record should confirm that the item fields remain empty.

@@ -16,7 +16,7 @@
 using TKind = tEcrRptSharp600TLog::TKind;
 
 // The record types: a range, its "Descriptor" ("#" is the type's place in
-// the range, from 1) and the fields it decodes.
+// the range, from 1) and its kind, by which kItemFields gives the fields it decodes.
 struct TRecTypeDef {
     int from, to;
     const char* descriptor;
@@ -62,50 +62,66 @@
 // The change records' kinds by the digits at 48.
 constexpr const char* kChangeKinds[] = {"Change Cash ", "Change Check ", "Change Charge ", "Change Conv "};
 
-// The item fields of the kinds (bits).
-enum : unsigned {
-    // Each value is one bit, so that FieldsOf can join them with | and DecodeKind can test them
-    // with &. A further field needs an unused power of two, the next being 4096.
-    fDeptCode = 1,
-    fPluCode = 2,
-    fPluDesc = 4,
-    fDeptDesc = 8,
-    fCombo = 16,
-    fShift = 32,
-    fQty = 64,
-    fPrice = 128,
-    fRate = 256,
-    fAmount = 512,
-    fF2 = 1024,
-    fF3 = 2048,
+// The characters of a record kept in "Label", which is also the width of that field.
+constexpr int kLabelSize = 52;
+
+// A set of kinds, one bit each.
+template <class... TKinds> constexpr unsigned KindSet(TKinds... kinds) {
+    return (0u | ... | (1u << static_cast<unsigned>(kinds)));
+}
+
+// The program table that names the code in a field; the name goes into "PLU Desc".
+enum class TItemText { None, Dept, Plu };
+
+// An item field: its digits in the record, its implied decimals and the kinds that have it. A field
+// with decimals is signed, one without is an unsigned whole number.
+struct TItemField {
+    const char* name;
+    int at, len;
+    int decimals;
+    TItemText text;
+    unsigned kinds;
 };
-// The bits tell which fields a kind has; their positions in the record are fixed in DecodeKind.
-// Some bits exclude each other: fPrice and fRate read the same ten digits, and fDeptDesc and
-// fPluDesc write the same field, so no kind here has both of a pair.
-unsigned FieldsOf(TKind kind) {
-    switch (kind) {
-    case TKind::Dept:
-        return fDeptCode | fDeptDesc | fQty | fPrice | fAmount | fF2 | fF3;
-    case TKind::Plu:
-        return fDeptCode | fPluCode | fPluDesc | fCombo | fShift | fQty | fPrice | fAmount | fF2 | fF3;
-    case TKind::Percent:
-        return fDeptCode | fPluCode | fPluDesc | fRate | fAmount | fF2 | fF3;
-    case TKind::Minus:
-        return fDeptCode | fPluCode | fPluDesc | fQty | fPrice | fAmount | fF2 | fF3;
-    case TKind::AmountF2F3:
-        return fAmount | fF2 | fF3;
-    case TKind::Amount:
-    case TKind::Change:
-    case TKind::Employee:
-        return fAmount;
-    case TKind::AmountF2:
-        return fAmount | fF2;
-    default:
-        // Header and NonAdd return from DecodeKind before asking for their bits. NoSale does ask
-        // and gets 0, so its row receives a descriptor and no item fields.
-        return 0;
-    }
-}
+// DecodeKind decodes the rows of a kind in this order. Only a department record is named by its
+// department, hence the two rows of Dept Code. Change is not among the kinds of F2 because its
+// records use those digits to pick their text. Header and NonAdd are decoded apart, and NoSale has
+// no item fields.
+constexpr TItemField kItemFields[] = {
+    {"Employee Code", 6, 10, 0, TItemText::None, KindSet(TKind::Employee)},
+    {"Dept Code", 4, 2, 0, TItemText::Dept, KindSet(TKind::Dept)},
+    {"Dept Code", 4, 2, 0, TItemText::None, KindSet(TKind::Plu, TKind::Percent, TKind::Minus)},
+    {"PLU Code", 6, 6, 0, TItemText::Plu, KindSet(TKind::Plu, TKind::Percent, TKind::Minus)},
+    {"Combo Num", 12, 2, 0, TItemText::None, KindSet(TKind::Plu)},
+    {"Price Shift", 18, 2, 0, TItemText::None, KindSet(TKind::Plu)},
+    {"Quantity", 20, 8, 3, TItemText::None, KindSet(TKind::Dept, TKind::Plu, TKind::Minus)},
+    {"Price", 28, 10, 2, TItemText::None, KindSet(TKind::Dept, TKind::Plu, TKind::Minus)},
+    {"Rate", 28, 10, 2, TItemText::None, KindSet(TKind::Percent)},
+    {"Amount", 38, 10, 2, TItemText::None,
+     KindSet(TKind::Dept, TKind::Plu, TKind::Percent, TKind::Minus, TKind::AmountF2F3, TKind::Amount,
+             TKind::AmountF2, TKind::Change, TKind::Employee)},
+    {"F2", 48, 2, 0, TItemText::None,
+     KindSet(TKind::Dept, TKind::Plu, TKind::Percent, TKind::Minus, TKind::AmountF2F3, TKind::AmountF2)},
+    {"F3", 50, 2, 0, TItemText::None,
+     KindSet(TKind::Dept, TKind::Plu, TKind::Percent, TKind::Minus, TKind::AmountF2F3)},
+};
+
+// Whether each field ends within the label text and no kind reads a digit or names a code twice.
+constexpr bool ItemFieldsFit() {
+    for (const TItemField& a : kItemFields) {
+        if (a.at + a.len > kLabelSize)
+            return false;
+        for (const TItemField& b : kItemFields) {
+            if (&a == &b || !(a.kinds & b.kinds))
+                continue;
+            if (a.at < b.at + b.len && b.at < a.at + a.len)
+                return false;
+            if (a.text != TItemText::None && b.text != TItemText::None)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemFieldsFit(), "item fields of one kind overlap or run past the label text");
 
 // "m/d/y" or "h:m" without leading zeros; a one-digit last part gets a "0" before it.
 std::string JoinPadLast(int64_t a, int64_t b, const char* sep, const std::string& c = {}) {
@@ -150,7 +166,7 @@
              {"Quantity", pxNumber},     {"Price", pxMoney},
              {"Amount", pxMoney},        {"Combo Num", pxLongInt},
              {"F2", pxLongInt},          {"F3", pxLongInt},
-             {"Rate", pxNumber},         {"Label", pxBytes, 52}},
+             {"Rate", pxNumber},         {"Label", pxBytes, kLabelSize}},
             {PrimaryIndex(2)}};
 }
 
@@ -238,42 +254,21 @@
         }
         return;
     }
-    // The employee code starts at 6, where other kinds have the PLU code. FieldsOf gives this kind
-    // the amount alone, so the digits are not read a second time as a PLU.
-    if (kind == TKind::Employee)
-        SetLong(ds, "Employee Code", num(6, 10));
-    const unsigned fields = FieldsOf(kind);
-    if (fields & fDeptCode) {
-        const int64_t dept = num(4, 2);
-        SetLong(ds, "Dept Code", dept);
-        if (fields & fDeptDesc)
-            ds.FieldByName("PLU Desc").SetAsString(ItemName(dept_, "Dept Num", dept, "Descriptor"));
-    }
-    if (fields & fPluCode) {
-        const int64_t plu = num(6, 6);
-        SetLong(ds, "PLU Code", plu);
-        if (fields & fPluDesc)
-            ds.FieldByName("PLU Desc").SetAsString(ItemName(plu_, "PLU Num", plu, "Price Name 1"));
-    }
-    if (fields & fCombo)
-        SetLong(ds, "Combo Num", num(12, 2));
-    if (fields & fShift)
-        ds.FieldByName("Price Shift").SetAsLargeInt(num(18, 2));
-    // Quantity has three implied decimals, while price, rate and amount below have two: 1500 is a
-    // quantity of 1.5, but an amount of 15.00.
-    if (fields & fQty)
-        ds.FieldByName("Quantity").SetAsFloat(FromScaled(snum(20, 8), 3));
-    if (fields & fPrice)
-        ds.FieldByName("Price").SetAsFloat(FromScaled(snum(28, 10), 2));
-    if (fields & fRate)
-        ds.FieldByName("Rate").SetAsFloat(FromScaled(snum(28, 10), 2));
-    if (fields & fAmount)
-        ds.FieldByName("Amount").SetAsFloat(FromScaled(snum(38, 10), 2));
-    // Change records use these digits to pick their text, which is why their kind has no fF2.
-    if (fields & fF2)
-        SetLong(ds, "F2", num(48, 2));
-    if (fields & fF3)
-        SetLong(ds, "F3", num(50, 2));
+    for (const TItemField& f : kItemFields) {
+        if (!(f.kinds & KindSet(kind)))
+            continue;
+        if (f.decimals > 0) {
+            // 1500 is a quantity of 1.5 (three decimals), but an amount of 15.00 (two).
+            ds.FieldByName(f.name).SetAsFloat(FromScaled(snum(f.at, f.len), f.decimals));
+            continue;
+        }
+        const int64_t value = num(f.at, f.len);
+        SetLong(ds, f.name, value);
+        if (f.text == TItemText::Dept)
+            ds.FieldByName("PLU Desc").SetAsString(ItemName(dept_, "Dept Num", value, "Descriptor"));
+        else if (f.text == TItemText::Plu)
+            ds.FieldByName("PLU Desc").SetAsString(ItemName(plu_, "PLU Num", value, "Price Name 1"));
+    }
 }
 
 void tEcrRptSharp600TLog::BufToRec(TDataSet& ds, const tEcrBuf& buf, int, int& off) {
@@ -309,10 +304,10 @@
         }
     }
     try {
-        // The raw text is kept beside the decoded fields. Its 52 characters reach as far as F3 at
-        // 50 and 51, and equal the width of Label. The length is given explicitly, so a zero
+        // The raw text is kept beside the decoded fields. Its kLabelSize characters take in every
+        // row of kItemFields and equal the width of Label. The length is given explicitly, so a zero
         // character does not end the copy; the buffer must hold that many characters from rec on.
-        ds.FieldByName("Label").SetAsBytes(std::string(buf.data() + rec, 52));
+        ds.FieldByName("Label").SetAsBytes(std::string(buf.data() + rec, kLabelSize));
     } catch (const std::exception&) {
         throw ETLogRecordError("Failed on moving buffer to db");
     }
